Strengthen the Moves mode tests. The two-star result is never exercised: the counted-move case jumps from three stars to one. The heading, the bar's range and its value are rarely checked together, so a stale display could pass. The Relax case expects zero moves left, which would also hold if the deal had set no budget. Cover a two-star win, a new deal over a partly spent budget, extra moves that fit below the cap, a second loss after continuing, and valid custom star thresholds. Keep the existing checks; game behaviour must not change.

The counted-move case deals 8 pieces, which gives 20 moves, and reads the state at two points. After 12 moves it sees 8 of 20 left, or 40 %, and expects three stars. It then spends 5 more at once, sees 3 of 20 left, or 15 %, and expects one star. The range between the 20 % and 40 % thresholds is crossed without being read, so a mode that never awards two stars would pass.

The smallest cure is to split that jump. Spending 3 moves after the first 12 leaves 5 of 20, or 25 %, where I expect two stars, the second marker still bright and the third dark. Spending 2 more reaches the same 3 of 20 as today, so the one-star expectation and the dark second marker remain. I choose 25 % and not exactly 20 % because how the two-star threshold treats equality is not something the present checks establish, and I do not want to pin down a guess.

The second weakness is how the display is checked. The first deal compares the total, the remaining moves, the heading, the bar's maximum and its value, but the later reading at 3 of 20 looks only at the stars and two markers. A heading stuck at 8 would go unnoticed there. The case where a continue exceeds the budget checks the bar's maximum of 30 but neither its value nor the heading.

I therefore want one fixture helper that takes a total and a remaining count and compares all five things. The heading text stays a literal in it, because comparing against the mode's own constant would let a changed prefix pass. The helper adds a trace with the expected numbers, so that a failure inside it still tells which reading went wrong when one test calls it several times.

The markers get a similar helper, which takes three flags from the first marker to the third. A bright marker must be white and a reached one must be black, which are the two colours the current checks already use. It replaces the loops over the three markers without weakening them, since `Bright` is itself a comparison with white. It also makes the first marker's state explicit at readings where only the other two were examined.

Timing needs some care. The first deal and the continue are already read without a frame in between, so the helper can follow them directly. The bar's value after a counted move is only ever read after `Frames(1)`, so I keep that frame after counted moves and also use it after a reward. The helper's comment states this, so that nobody comes to rely on a stronger guarantee by accident.

The Relax case has a subtler hole. It deals 2 pieces, counts 5 moves and expects `MovesRemaining` to be 0. That member starts at 0 in its declaration, so if the deal were ignored outside Moves mode, the check would still pass. Expecting 5 right after the deal closes the hole: the final 0 can then only come from counting. The mode's header says that the counting runs in every mode, so this expectation states a documented rule.

A win in the middle range deserves its own case, because stars matter to the player at completion. After 15 of 20 moves I raise `LevelComplete`, expect two stars and 5 moves left, and then let 60 frames pass with no game over. This complements the win on the last move, which earns no star and tests the cancelled wait instead.

A new deal over a partly spent budget is also worth pinning down. With 12 of 20 moves spent and the third marker dark, dealing 4 pieces must give 10 of 10, a bar scaled to 10 and three white markers. Dealing fewer pieces than before matters here, because a bar that kept its old maximum of 20 would look half full. Seven more moves then leave 3 of 10, or 30 %, and I expect two stars. Measured against the old total of 20, the same 3 moves would be 15 % and earn one star, so the result shows which total is used.

For rewards, an expectation of 20 moves left only proves the cap. With `ExtraMoves` set to 5 and 8 moves left, one reward must give 13, a second 18, and a third 20, since 23 would exceed the total. At 13 of 20, or 65 %, the share is back above the third threshold, so that marker must be white again. This one sequence shows both the exact addition and the point where the cap takes over.

The continue that is larger than the budget can also say more than that the total becomes 30. After 21 further moves, 9 of 30 are left, which is 30 % and two stars. Against the former total of 20 it would be 45 % and three stars, so the check shows that the share follows the enlarged total. The continue within the same bar keeps its current expectations and simply uses the two helpers.

Losing again after a continue is a separate risk, since the watch stops when the budget is spent and has to start again. With 5 extra moves, I spend 4 and wait 60 frames, which must not raise a second event because one move remains. The fifth move stops the watch, and 40 frames, about 0.67 s, are enough for the half-second wait. The log must then hold two entries, the second with the dealt level's ID.

Bad thresholds have a case that shows the fallback to the defaults, but a valid setting needs one too, otherwise ignoring the settings altogether would look correct. I use 60 and 30 % for three and two stars. At 10 of 20, or 50 %, the defaults would give three stars and these give two; at 5 of 20, or 25 %, the defaults would give two and these give one. The markers must also move to 30 and 60 % of the bar's width. I compare those places within a hundredth of a canvas unit, because the order of a division and a multiplication can shift the last bits of a float.

I considered a parameterised table of deals and expected stars instead, but these cases differ in their events and waits more than in their numbers, and named tests fit the style here better. I also leave out an odd number of pieces, because how a budget such as 7.5 is rounded still has to be checked in the mode. Building the trace needs `std::to_string`, so I include `<string>` directly. The mode itself does not change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Varnet::Gameplay::LevelManager;
 using Varnet::Gameplay::MovesGame;
@@ -31,6 +32,28 @@
         for (int i = 0; i < moves; ++i)
             Piece::CountMoves.Raise();
     }
+
+    // The budget and both of its displays, the heading and the bar. The bar is scaled in moves and
+    // not in percent, so its range and value can be compared directly with the budget. Let a frame
+    // pass after a counted move or a reward before calling this.
+    void ExpectBudget(int total, int remaining) const {
+        SCOPED_TRACE("expected " + std::to_string(remaining) + " of " + std::to_string(total) + " moves");
+        EXPECT_EQ(Moves->MovesTotal, total);
+        EXPECT_EQ(Moves->MovesRemaining, remaining);
+        EXPECT_EQ(Heading(), "Moves left : " + std::to_string(remaining));
+        EXPECT_EQ(SliderOf("MovesBar")->maxValue(), static_cast<float>(total));
+        EXPECT_EQ(SliderOf("MovesBar")->value(), static_cast<float>(remaining));
+    }
+
+    // Which markers are still bright, from the first to the third: white, or black once reached.
+    void ExpectMarkers(bool first, bool second, bool third) const {
+        const auto expected = [](bool bright) {
+            return bright ? Engine::Color::White() : Engine::Color::Black();
+        };
+        EXPECT_EQ(StarColor(Moves->Star1), expected(first)) << "first marker";
+        EXPECT_EQ(StarColor(Moves->Star2), expected(second)) << "second marker";
+        EXPECT_EQ(StarColor(Moves->Star3), expected(third)) << "third marker";
+    }
 };
 
 } // namespace
@@ -38,17 +61,10 @@
 TEST_F(MovesModeTest, ADealMakesABudgetOfTwoAndAHalfMovesAPiece) {
     Load(Mode::Moves);
     Deal(8);
-    EXPECT_EQ(Moves->MovesTotal, 20);
-    EXPECT_EQ(Moves->MovesRemaining, 20);
+    ExpectBudget(20, 20);
     EXPECT_EQ(Moves->LevelID, Level);
     EXPECT_EQ(Moves->MovesGame, MovesGame::Start);
-    EXPECT_EQ(Heading(), "Moves left : 20");
-    // The bar is scaled in moves and not in percent, so its value can be compared directly with
-    // the moves remaining.
-    EXPECT_EQ(SliderOf("MovesBar")->maxValue(), 20.0f);
-    EXPECT_EQ(SliderOf("MovesBar")->value(), 20.0f);
-    for (const auto* star : {&Moves->Star1, &Moves->Star2, &Moves->Star3})
-        EXPECT_TRUE(Bright(*star));
+    ExpectMarkers(true, true, true);
 }
 
 TEST_F(MovesModeTest, TheMarkersSitAtTheirThresholdsAlongTheBar) {
@@ -72,19 +88,23 @@
     Count(12);
     Frames(1);
     // 8 of 20 left is 40 %: three stars, though the third marker is already dark.
-    EXPECT_EQ(Moves->MovesRemaining, 8);
-    EXPECT_EQ(Heading(), "Moves left : 8");
-    EXPECT_EQ(SliderOf("MovesBar")->value(), 8.0f);
+    ExpectBudget(20, 8);
     EXPECT_EQ(MovesMode::StarsGained, 3);
-    EXPECT_EQ(StarColor(Moves->Star3), Engine::Color::Black());
-    EXPECT_TRUE(Bright(Moves->Star2));
-    // 12 + 5 = 17 moves spent leaves 3 of 20, or 15 %, which is under the two-star threshold but
+    ExpectMarkers(true, true, false);
+    // 12 + 3 = 15 moves spent leaves 5 of 20, or 25 %, between the two-star and the three-star
+    // thresholds.
+    Count(3);
+    Frames(1);
+    ExpectBudget(20, 5);
+    EXPECT_EQ(MovesMode::StarsGained, 2);
+    ExpectMarkers(true, true, false);
+    // 15 + 2 = 17 moves spent leaves 3 of 20, or 15 %, which is under the two-star threshold but
     // still above zero.
-    Count(5);
-    Frames(1);
+    Count(2);
+    Frames(1);
+    ExpectBudget(20, 3);
     EXPECT_EQ(MovesMode::StarsGained, 1);
-    EXPECT_EQ(StarColor(Moves->Star2), Engine::Color::Black());
-    EXPECT_TRUE(Bright(Moves->Star1));
+    ExpectMarkers(true, false, false);
 }
 
 TEST_F(MovesModeTest, TheBudgetNeverGoesBelowZero) {
@@ -94,6 +114,23 @@
     Count(9);
     EXPECT_EQ(Moves->MovesRemaining, 0);
     EXPECT_EQ(Heading(), "Moves left : 0");
+}
+
+TEST_F(MovesModeTest, TheNextDealReplacesAPartlySpentBudget) {
+    Load(Mode::Moves);
+    Deal(8);
+    Count(12);
+    Frames(1);
+    // A smaller deal, so a bar that kept its old range would show only half full.
+    Deal(4);
+    ExpectBudget(10, 10);
+    ExpectMarkers(true, true, true);
+    // 3 of 10 is 30 % and two stars; against the old total of 20 it would be 15 % and one star.
+    Count(7);
+    Frames(1);
+    ExpectBudget(10, 3);
+    EXPECT_EQ(MovesMode::StarsGained, 2);
+    ExpectMarkers(true, true, false);
 }
 
 TEST_F(MovesModeTest, ASpentBudgetEndsTheLevelHalfASecondLater) {
@@ -130,10 +167,27 @@
     EXPECT_TRUE(over.Moves.empty());
 }
 
+TEST_F(MovesModeTest, CompletingTheLevelBetweenTheThresholdsEarnsTwoStars) {
+    Testing::GameOverLog over;
+    Load(Mode::Moves);
+    Deal(8);
+    // 5 of 20 left is 25 %.
+    Count(15);
+    Frames(1);
+    LevelManager::LevelComplete.Raise(Level);
+    EXPECT_TRUE(Moves->IsLevelComplete);
+    EXPECT_EQ(Moves->MovesRemaining, 5);
+    EXPECT_EQ(MovesMode::StarsGained, 2);
+    Frames(60);
+    EXPECT_TRUE(over.Moves.empty());
+}
+
 TEST_F(MovesModeTest, OnlyMovesModeWatchesTheBudget) {
     Testing::GameOverLog over;
     Load(Mode::Relax);
     Deal(2);
+    // Without this, the zero below would also hold if the deal had set no budget.
+    EXPECT_EQ(Moves->MovesRemaining, 5);
     Count(5);
     Frames(60);
     EXPECT_EQ(Moves->MovesRemaining, 0) << "the moves are counted in every mode";
@@ -155,6 +209,27 @@
     EXPECT_EQ(Moves->MovesRemaining, 20);
 }
 
+TEST_F(MovesModeTest, ExtraMovesThatFitAreAddedInFull) {
+    Settings().ExtraMoves = 5;
+    Load(Mode::Moves);
+    Deal(8);
+    Count(12);
+    Frames(1);
+    ExpectMarkers(true, true, false);
+    // 13 of 20 is 65 %, back above the third marker.
+    PreviewHint::RewardGainedMoves.Raise();
+    Frames(1);
+    ExpectBudget(20, 13);
+    ExpectMarkers(true, true, true);
+    PreviewHint::RewardGainedMoves.Raise();
+    Frames(1);
+    ExpectBudget(20, 18);
+    // 18 + 5 would be 23, so only this one meets the cap.
+    PreviewHint::RewardGainedMoves.Raise();
+    Frames(1);
+    ExpectBudget(20, 20);
+}
+
 TEST_F(MovesModeTest, ExtraMovesWithNoLevelAreLoggedAndChangeNothing) {
     Load(Mode::Moves);
     // Raised after loading but before any deal, when there is no budget to add to.
@@ -178,14 +253,10 @@
     LevelManager::LevelRetryMoves.Raise();
     // The total stays at 20, so the bar keeps its scale and starts again at 5 of 20 instead of
     // looking full.
-    EXPECT_EQ(Moves->MovesTotal, 20);
-    EXPECT_EQ(Moves->MovesRemaining, 5);
-    EXPECT_EQ(SliderOf("MovesBar")->maxValue(), 20.0f);
-    EXPECT_EQ(SliderOf("MovesBar")->value(), 5.0f);
-    EXPECT_EQ(Heading(), "Moves left : 5");
+    ExpectBudget(20, 5);
     EXPECT_EQ(Moves->MovesGame, MovesGame::Start);
-    for (const auto* star : {&Moves->Star1, &Moves->Star2, &Moves->Star3})
-        EXPECT_TRUE(Bright(*star)) << "white until the next counted move";
+    // White until the next counted move.
+    ExpectMarkers(true, true, true);
     // 4 of 20 left is 20 %, far below the third marker's 40 %, so the first counted move darkens
     // it.
     Count(1);
@@ -200,9 +271,33 @@
     LevelManager::LevelRetryMoves.Raise();
     // 30 extra moves do not fit in a budget of 20, so the total and the bar's maximum grow with
     // them.
-    EXPECT_EQ(Moves->MovesTotal, 30);
-    EXPECT_EQ(Moves->MovesRemaining, 30);
-    EXPECT_EQ(SliderOf("MovesBar")->maxValue(), 30.0f);
+    ExpectBudget(30, 30);
+    // The share follows the new total: 9 of 30 is 30 % and two stars, where 9 of 20 would be 45 %
+    // and three.
+    Count(21);
+    Frames(1);
+    ExpectBudget(30, 9);
+    EXPECT_EQ(MovesMode::StarsGained, 2);
+}
+
+TEST_F(MovesModeTest, ALevelCanBeLostAgainAfterContinuing) {
+    Testing::GameOverLog over;
+    Settings().ExtraMoves = 5;
+    Load(Mode::Moves);
+    Deal(8);
+    Count(20);
+    Frames(40);
+    ASSERT_EQ(over.Moves.size(), 1u);
+    LevelManager::LevelRetryMoves.Raise();
+    Count(4);
+    Frames(60);
+    EXPECT_EQ(over.Moves.size(), 1u) << "one move is still left";
+    Count(1);
+    Frames(1);
+    EXPECT_EQ(Moves->MovesGame, MovesGame::Stop);
+    Frames(39);
+    ASSERT_EQ(over.Moves.size(), 2u);
+    EXPECT_EQ(over.Moves[1], Level);
 }
 
 TEST_F(MovesModeTest, BadThresholdsAreLoggedAndTheLevelStillPlays) {
@@ -228,6 +323,29 @@
     Count(8);
     Frames(40);
     EXPECT_EQ(over.Moves.size(), 1u);
+}
+
+TEST_F(MovesModeTest, ValidThresholdsFromTheSettingsMoveTheMarkersAndTheStars) {
+    Settings().Percentage3Star_Moves = 60.0f;
+    Settings().Percentage2Star_Moves = 30.0f;
+    Load(Mode::Moves);
+    Deal(8);
+    EXPECT_EQ(Moves->MovesModeStarsCriteria.Third, 60.0f);
+    // Near and not equal: the order of the arithmetic may change the last bits.
+    const float width = Moves->SliderGO->GetComponent<Engine::RectTransform>()->rect().width;
+    const float start = Moves->StarsStartingPosition->x;
+    EXPECT_NEAR(Moves->Star2->localPosition().x, start + width * 0.3f, 0.01f);
+    EXPECT_NEAR(Moves->Star3->localPosition().x, start + width * 0.6f, 0.01f);
+    // 10 of 20 is 50 %, which the default thresholds would reward with three stars.
+    Count(10);
+    Frames(1);
+    EXPECT_EQ(MovesMode::StarsGained, 2);
+    ExpectMarkers(true, true, false);
+    // 5 of 20 is 25 %, which the default thresholds would reward with two.
+    Count(5);
+    Frames(1);
+    EXPECT_EQ(MovesMode::StarsGained, 1);
+    ExpectMarkers(true, false, false);
 }
 
 TEST_F(MovesModeTest, WithoutItsBarTheBudgetIsStillKept) {
